A save on Windows fails as soon as another program has the target or the freshly written temporary file open at the moment of the rename. Virus scanners, indexers and backup tools do this for a few milliseconds after a file changes, so a user can lose a save to a lock that is already gone. The same kind of lock can keep the temporary file from being deleted after a failure.

Saves and their clean-up should outlast such brief locks. A lasting lock must still be reported with today's messages, after well under a second, and a folder or read-only file at the target must still fail without any wait.

The last step of `WriteFileAtomically` is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns false, the function reads `GetLastError`, deletes the temporary file and returns the `kCannotReplace` message. Nothing in that step considers whether the error would still be there a few milliseconds later. The bytes are written and the temporary handle is closed by then, so a complete save is thrown away because of one unlucky moment.

That moment is not rare on Windows. Scanners, indexers and backup tools react to file changes, and the rename follows directly after `CloseHandle`, which is just when such a program is likely to look at the new file. If it opens the temporary file without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`. If it has the target open instead, replacing the target typically fails with `ERROR_ACCESS_DENIED`. Both conditions usually end as soon as the other program closes its handle.

The clean-up has the same weakness. The `fail` lambda, the branch for a failed `CloseHandle` and the branch for a failed rename each call `DeleteFileW` once and ignore the result. The header promises that no temporary file is left behind after a failure, but a scanner holding the temporary file for an instant is enough to break that promise. A rename that failed because the temporary file was open is the likeliest case, since the delete then comes immediately after and meets the same handle. I therefore want the rename and the three deletes to share one policy.

The policy is a small template, `RetryWhileBlocked`, which takes the call and a predicate that decides whether an error may go away by itself. The call returns `ERROR_SUCCESS` or its error code, so `GetLastError` is read right after the failing function and before `Sleep` or anything else can overwrite it. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Growing waits suit this problem: a short lock costs only 10 or 30 ms, while a longer one still gets a reasonable chance.

I considered `ReplaceFileW` as another way to swap the files, but it runs into the same open handles and would also change which attributes and permissions the result carries. Writing the target in place would avoid the rename, but it would give up the guarantee that the old file stays intact. Leaving the retry to callers makes no sense either, because the settings, preferences and autostart code only receive a text and cannot tell a passing lock from a lasting error. The wait belongs next to the Win32 error code.

The delicate part is `ERROR_ACCESS_DENIED`, because a folder or a read-only file at the target gives the same code, and no waiting changes either of those. `ReplaceMayPass` therefore looks at the target with `GetFileAttributesW` and refuses to retry when `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, it allows the retry, since a target that is just being deleted can look like that. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it needs its own comparison before the mask. A target whose permissions forbid replacement is not recognised and costs the full 310 ms before the same error comes back, which I accept.

For the delete, the predicate accepts only `ERROR_SHARING_VIOLATION`. That is the code for a handle that does not share delete access, and other errors on a file we have just created ourselves are unlikely to go away. `DeleteTemporary` still returns nothing, because the message the user needs is the one for the step that failed first. If the lock outlasts the waits, the temporary file stays behind, as it does today.

Take a settings file that another program holds open without sharing for 50 ms, starting just before the rename. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets the `kCannotReplace` text although the file is free again shortly afterwards. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns an empty string.

Now take a target that is a folder. Today the rename fails once and the error is reported. With the retry, the first try gives `ERROR_ACCESS_DENIED`, the attributes show a folder, and the loop ends before any `Sleep`. The message is still built from `kCannotReplace`, the target and that error code, so a caller sees the same text as before.

The price is time on the calling thread, and saves are also made from windows. A save that succeeds at the first try sleeps not at all. A rename that stays blocked adds 310 ms, and if the temporary file is locked throughout as well, the delete adds another 310 ms, so the sleeping is bounded by 620 ms. That is noticeable but tolerable for a save that really fails. Much longer waits would call for a background thread, which is a different design.

A test should open the target with share mode 0, release it from a second thread after about 50 ms and expect an empty result with the new content in place. A second case should hold the handle throughout and expect a non-empty message, the old content intact and no temporary file beside it. A third should check that a folder at the target fails promptly, with a generous time limit so that a slow machine does not upset it. The existing checks for a missing folder and an occupied target should hold without changes.

@@ -1,4 +1,6 @@
 // The atomic file writer on Win32: CreateFileW, FlushFileBuffers, MoveFileExW.
+// Virus scanners, search indexers and backup tools open a file for a moment when it changes; the
+// rename and the removal of the temporary wait for such a moment to pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,9 +36,57 @@
 
 namespace {
 
+// The waits between the tries of a call that another program's open handle may be blocking, in
+// milliseconds: 310 in all, short enough for a save made from a window.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats `call`, which returns a Win32 error code, until it returns ERROR_SUCCESS or an error that
+// `mayPass` rejects, or until the waits are used up. Returns the code of the last try.
+template <typename Call, typename MayPass>
+DWORD RetryWhileBlocked(Call call, MayPass mayPass) {
+  DWORD error = call();
+  for (const DWORD wait : kRetryWaits) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
 std::string WinFailure(const char* what, const fs::path& path, DWORD error) {
   return std::string(what) + " (" + PathText(path) + ": " + windows_source::SystemMessage(error) +
          ")";
+}
+
+// Whether a rename onto `target` that failed with `error` may succeed a moment later. A target that
+// is open elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file in its
+// place, and waiting changes neither of those.
+bool ReplaceMayPass(const fs::path& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Unreadable attributes may mean that the target is just being deleted.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temp` over `target`; ERROR_SUCCESS or the error of the last try.
+DWORD ReplaceWithTemporary(const fs::path& temp, const fs::path& target) {
+  return RetryWhileBlocked(
+      [&]() -> DWORD {
+        // WRITE_THROUGH makes the call return only once the rename is on the disk.
+        const BOOL moved = MoveFileExW(temp.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD error) { return ReplaceMayPass(target, error); });
+}
+
+// The result is dropped: the caller reports the failure that made the temporary useless.
+void DeleteTemporary(const fs::path& temp) {
+  RetryWhileBlocked(
+      [&]() -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   // target.
   auto fail = [&](const char* what, DWORD error) {
     CloseHandle(h);
-    DeleteFileW(temp.c_str());
+    DeleteTemporary(temp);
     return WinFailure(what, temp, error);
   };
   const char* data = bytes.data();
@@ -81,14 +131,12 @@
   // The handle is already closed here, so `fail` cannot be used: it would close it a second time.
   if (!CloseHandle(h)) {
     const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+    DeleteTemporary(temp);
     return WinFailure(kCannotWrite, temp, error);
   }
-  // WRITE_THROUGH makes the call return only once the rename is on the disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+  const DWORD error = ReplaceWithTemporary(temp, target);
+  if (error != ERROR_SUCCESS) {
+    DeleteTemporary(temp);
     return WinFailure(kCannotReplace, target, error);
   }
   return {};
